When WriteRealFileCopiesFile fails, the caller gets nothing back and no reason. A read error in the source can escape as an exception, and a failed write leaves a truncated file behind. A source without records counts as a success, and characters the target set lacks silently become "?".

Failures should be explained on standard error with the file and, where known, the system's reason, and an unfinished output file should be removed. A source without records, or an output path that is the source itself, should be refused. Replaced characters should be reported. Copying should stop once the stream has failed. Successful output must stay byte for byte the same.

WriteRealFileCopiesFile has four exits that return std::nullopt: the source does not open, the source does not read, the output does not open, and the output is bad after close. All four look the same from outside. The benchmark programs and the command-line tool that call this function only learn that it failed, so a mistyped source path and a full disk give the same result.

The read check is weaker than its comment claims. The source is read through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. So in.bad() is not set by a failure during that read. If the buffer reports the failure by throwing, the exception leaves the function, although the declared contract is to return nothing.

A directory as sourcePath shows this. On Linux with the usual standard library, opening a directory for reading typically succeeds and the first read fails with an exception. Today that exception passes through WriteRealFileCopiesFile. With istream::read the stream catches it and sets badbit, so the new ReadSource sees in.bad(), reports that it cannot read the path, and returns nothing. The reason comes from errno, so the message probably ends with the system's "Is a directory" text.

Reading in chunks needs care with the last one. read() sets failbit and eofbit when fewer bytes arrive than were asked for, so the loop appends gcount() bytes after every call, including the short one, and then stops. Reaching the end of the file this way does not set badbit, so an ordinary source passes the check and its bytes arrive unchanged.

The write side has two problems. The loop over copies goes on building and flushing copies after the stream has failed, which is wasted work when many copies are requested and the disk is full. Testing out in the loop condition stops it at the first copy after the failure. On a failed stream counts.bytes can therefore be smaller than it is now, but it counts bytes handed to the stream, and a caller has to look at the stream's state first in any case.

The second problem is the file left at path. After a failed write it holds the start of a GEDCOM file and may lack its trailer. A later run that finds the file could take it for a good one. I remove it once the stream is closed, because some systems refuse to remove an open file. I remove it only when path names a regular file, so that a device given as the output is left alone. Writing to a temporary name and renaming it would also work, but it needs a second path and one more step that can fail, and the output has already been truncated by the time it opens, so removal is enough here.

Removal makes one existing case dangerous. If path and sourcePath name the same file, the function today reads the source and then truncates it to write the copies, and a failure would now delete what is left of the real file. I refuse that case before anything is opened, using std::filesystem::equivalent, which also recognises two spellings of one file. The overload with an error code returns false when the output does not exist yet, so the normal case goes on.

A source without records needs its own answer. Take a source of zero bytes with the Utf8Numbered variant and 1000 copies. The loop over the text does not run, the three templates stay empty, an empty file is created at path, and the caller receives counts that are all 0, which reads as success. With the new check, records.Lines() is 0, the message says there are no records to copy in that source, the result is nothing, and path is neither created nor truncated.

That check has to run after the source is cut and before the output is opened, but WriteRealFileCopies cuts and writes in one body. I split it into CutSource, which returns the three templates, and WriteParts, which writes them. WriteRealFileCopies calls one after the other, so its signature and its bytes on a healthy stream stay the same. I keep the refusal in the file function, because callers that pass a stream get plain counts and have no failure result to receive.

The replaced characters are a different kind of problem, since the file is still usable. EncodeGedcomText writes "?" for a character that does not fit and returns false. For a source line "2 NOTE 東京" and an ANSEL variant, the two characters come out as question marks without any notice. The output stays as it is, but the template now counts such lines with GedcomTextFits, and one message gives the number, here 1, after the file is written.

I count source lines and not characters or written lines. One number per source line is easy to compare with the source, and it does not grow with the number of copies. GedcomTextFits is always true for UTF-8 and UTF-16, so the utf8 and utf16 variants never produce this message. I do not turn it into a failure, because a benchmark on an ANSEL copy of a real file is still worth running with a few question marks in it.

For the reasons I use errno, wrapped in a std::error_code, because file streams give no portable reason of their own. It is set to 0 before each open, before writing and before close, so that an old value is not reported. After a failed write the value is taken before close(), which could replace it. When no reason is known, the message stops after the path. Standard error is the right place because the return type is declared elsewhere and has no room for a text, and it keeps the messages out of whatever the programs print on standard output.

A test should pin down the results and the files left behind more than the wording. A zero-byte source should return nothing and leave the output path absent. Passing one path for both arguments should return nothing and leave the source's bytes intact. A missing source should return nothing. A directory as the source should return nothing without throwing, at least on Linux.

For the stream function, the same source, copies and variant must give the same bytes and counts as before, which the golden tests probably cover already. A stream buffer that refuses its first write can show that the copy loop stops. Removal after a failed write is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -5,9 +5,12 @@
 #include "database/gedcom/gedcom_encode.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,6 +179,10 @@
     void AddLine(std::string_view line, std::string_view end)
     {
         ++m_lines;
+        // The encoder writes "?" for a character the set lacks; the line is counted so that the
+        // loss can be reported.
+        if (!GedcomTextFits(CharsetOf(m_variant), line))
+            ++m_unfitLines;
         std::size_t done = 0;
         // Closes the pending text into a piece whose identifier is id. It then moves done past the
         // identifier and its closing at-sign, which each copy writes again in AppendCopy.
@@ -239,6 +246,8 @@
     }
 
     std::int64_t Lines() const { return m_lines; }
+    /// Lines with a character that the variant's set lacks.
+    std::int64_t UnfitLines() const { return m_unfitLines; }
     std::int64_t Records(const std::string& tag) const
     {
         const auto found = m_records.find(tag);
@@ -254,6 +263,7 @@
     std::string m_pending;
     // Counts every AddLine call; the caller skips empty lines, so they are not counted.
     std::int64_t m_lines = 0;
+    std::int64_t m_unfitLines = 0;
     // Level-0 record counts keyed by tag, as found in the lines this template received.
     std::map<std::string, std::int64_t> m_records;
 };
@@ -288,13 +298,20 @@
     return std::nullopt;
 }
 
-CGedcomCounts WriteRealFileCopies(std::ostream& out, std::string_view source, std::int32_t copies,
-                                  CopyVariant variant)
+namespace {
+
+/// The source cut into its three parts, each encoded for one variant.
+struct SourceParts {
+    CTemplate header;
+    CTemplate records;
+    CTemplate trailer;
+};
+
+SourceParts CutSource(std::string_view source, CopyVariant variant)
 {
     const std::string text = DecodeSource(source);
-    CTemplate header(variant);
-    CTemplate records(variant);
-    CTemplate trailer(variant);
+    SourceParts parts{CTemplate(variant), CTemplate(variant), CTemplate(variant)};
+    auto& [header, records, trailer] = parts;
     enum { kHeader, kRecords, kTrailer } part = kHeader;
     for (std::size_t at = 0; at < text.size();) {
         // Lines end at CR, LF or CR LF. Each ending is kept and re-encoded, so the output keeps
@@ -324,6 +341,14 @@
     header.Close();
     records.Close();
     trailer.Close();
+    return parts;
+}
+
+/// Writes the parts, the records copies times; stops copying once the stream has failed.
+CGedcomCounts WriteParts(std::ostream& out, const SourceParts& parts, std::int32_t copies,
+                         CopyVariant variant)
+{
+    const auto& [header, records, trailer] = parts;
 
     std::string buffer;
     // UTF-16 output starts with the little-endian byte-order mark FF FE, which is counted in
@@ -341,7 +366,7 @@
     // The header and trailer use copy 0, the same form as the first records copy, so their
     // pointers match that copy's identifiers.
     header.AppendCopy(0, buffer);
-    for (std::int32_t copy = 0; copy < copies; ++copy) {
+    for (std::int32_t copy = 0; copy < copies && out; ++copy) {
         records.AppendCopy(copy, buffer);
         if (buffer.size() >= kFlushBytes)
             flush();
@@ -362,26 +387,105 @@
     return counts;
 }
 
+/// The reason the system gave for the last failed call; none when errno is 0.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+/// Writes a problem with the file at path, and its reason when there is one, to standard error.
+void Report(const std::string& problem, const std::string& path, std::error_code reason = {})
+{
+    std::cerr << "real file copies: " << problem << " " << path;
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+}
+
+/// The bytes of the file at path; nothing, with the reason reported, when it cannot be read.
+std::optional<std::string> ReadSource(const std::string& path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Report("cannot open the source", path, LastError());
+        return std::nullopt;
+    }
+    // read() records an error of the stream buffer in the stream's state, where bad() finds it.
+    std::string source;
+    std::vector<char> chunk(std::size_t(1) << 16);
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        source.append(chunk.data(), std::size_t(in.gcount()));
+    }
+    if (in.bad()) {
+        Report("cannot read the source", path, LastError());
+        return std::nullopt;
+    }
+    return source;
+}
+
+/// Removes the output of a failed write; anything but a regular file (a device) is left alone.
+void RemoveUnfinished(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        Report("cannot remove the unfinished", path, error);
+}
+
+} // namespace
+
+CGedcomCounts WriteRealFileCopies(std::ostream& out, std::string_view source, std::int32_t copies,
+                                  CopyVariant variant)
+{
+    return WriteParts(out, CutSource(source, variant), copies, variant);
+}
+
 std::optional<CGedcomCounts> WriteRealFileCopiesFile(const std::string& path,
                                                      const std::string& sourcePath,
                                                      std::int32_t copies, CopyVariant variant)
 {
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // Reads the whole source as raw bytes; bad() catches a read error that the end of the file
-    // would otherwise hide.
-    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
+    // The output is truncated, and removed when writing fails, so it must not be the source.
+    // An output that does not exist yet is not equivalent to anything.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, sourcePath, ignored)) {
+        Report("the output would replace the source", sourcePath);
+        return std::nullopt;
+    }
+    const std::optional<std::string> source = ReadSource(sourcePath);
+    if (!source)
+        return std::nullopt;
+    const SourceParts parts = CutSource(*source, variant);
+    if (parts.records.Lines() == 0) {
+        Report("no records to copy in", sourcePath);
+        return std::nullopt;
+    }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return std::nullopt;
-    const CGedcomCounts counts = WriteRealFileCopies(file, source, copies, variant);
+    if (!file) {
+        Report("cannot create", path, LastError());
+        return std::nullopt;
+    }
+    errno = 0;
+    const CGedcomCounts counts = WriteParts(file, parts, copies, variant);
+    // The reason of a failed write is taken before close can replace it.
+    const std::error_code writeError = file ? std::error_code() : LastError();
     // Closing flushes the file; the state is checked afterwards so that a failed final write
     // returns nothing.
+    errno = 0;
     file.close();
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        Report("cannot finish writing", path, writeError ? writeError : LastError());
+        RemoveUnfinished(path);
+        return std::nullopt;
+    }
+    const std::int64_t unfit =
+        parts.header.UnfitLines() + parts.records.UnfitLines() + parts.trailer.UnfitLines();
+    if (unfit > 0)
+        Report("source lines with a character written as \"?\": " + std::to_string(unfit) + ", in",
+               path);
     return counts;
 }
